The sixteen text columns of `fts_audioAsset` are spelled out by hand in both `replaceRows` and `refreshRows`, and each list must follow the order of `Texts` exactly. If the two lists ever drift apart, a rebuild silently moves an asset's text into the wrong field, and searches by title or artist go wrong without any error. The column names and their order should be stated once and serve both writes, and a list whose length does not match `Texts` should fail to compile. What gets stored today must stay exactly the same.

Both writes to `fts_audioAsset` depend on the same fact: which column each position of `Texts` belongs to. At present that fact is written twice. `replaceRows` lists the columns after `rowid` in an INSERT, and `refreshRows` lists them again as assignments in an UPDATE. The texts are then bound purely by position, so SQLite has no means of noticing that a name sits in the wrong place.

The two lists agree today, so there is no wrong result to correct. The weakness is what a small mistake would do. Suppose `title` and `artist` were swapped in the UPDATE only, with `texts[1]` holding "door slam" and `texts[2]` holding "smith". `replaceRows` would store "door slam" as the title. A later `refreshRows` would bind "door slam" to parameter 2, which would then be `artist`, and the asset would change fields during a rebuild. The statement would still prepare and run, because the number of parameters would be unchanged. The only protection now is a comment asking for the order to be kept, and it stands beside the INSERT alone.

I therefore want one constexpr array, `textColumns`, holding the names in the order of `Texts`, and a small helper, `columnList`, that joins them with commas and can put a suffix after each name. The INSERT needs the bare names and the UPDATE needs " = ?" after each one, so a single helper covers both. With the two lists coming from one array, they can no longer disagree with each other. A `static_assert` compares the array's length with the size of `Texts`, so a forgotten or surplus name stops the build.

The assertion cannot check the order, since `Texts` is an array of plain strings without names. Replacing it with a struct of named fields would close that gap too, but `Texts` is a public type that callers fill, so that change would reach well beyond these two functions. One ordered list beside a comment is a reasonable compromise. I also keep the INSERT's seventeen placeholders as literal text: if their number ever differs from the number of columns, SQLite refuses to prepare the statement, so that mistake is loud rather than silent. The binding loops can stay as they are, because the parameter numbers do not move.

The generated SQL has to be the same text as now. For the INSERT, the list starts "rowid, fileName, title" and ends with "tags", followed by the same seventeen question marks. For the UPDATE, `columnList(" = ?")` gives "fileName = ?, title = ?" and so on up to "tags = ?", followed by " WHERE rowid = ?". With the example texts above, "door slam" goes to parameter 3 of the INSERT and parameter 2 of the UPDATE, both for `title`, exactly as it does today. An asset without a row in `fts_audioAsset` is still matched by nothing in the UPDATE, and none is added for it.

Building the string on every call would be wasteful, since a filename rebuild calls `refreshRows` for many entries. A function-local `static const std::string` in each function builds the text once, and its initialisation is thread-safe, which matters if several connections write from different threads. `Connection::cached` takes a `std::string_view` and looks its statement up by the SQL text, so the prepared statement is still reused per connection. The only new include is `<string_view>`; `std::to_array` comes with `<array>`, which the store's header already includes.

A useful test would write an asset through `replaceRows` with sixteen distinct texts, then call `refreshRows` with sixteen different ones, and after each call read the columns back by name. Distinct values matter, because a swap between two equal texts would go unnoticed. The test should spell out the expected column for each position itself, since that is the one thing the compile-time check does not cover.

@@ -7,16 +7,39 @@
  */
 #include "DataModels/FullTextStore.h"
 
+#include <string_view>
+
 namespace vessa {
 
+namespace {
+
+// The text columns of fts_audioAsset, in the order of Texts. Both writes take their column names
+// from here, so they cannot disagree on which text belongs to which field.
+constexpr auto textColumns = std::to_array<std::string_view>(
+    {"fileName", "title", "artist", "genre", "comment", "albumTitle", "grouping", "additionalMetadataText",
+     "ucsCatID", "ucsFxName", "ucsCreatorID", "ucsSourceID", "ucsUserCategory", "ucsVendorCategory",
+     "ucsUserData", "tags"});
+static_assert(textColumns.size() == std::tuple_size_v<FullTextStore::Texts>);
+
+// The column names, each followed by `suffix`, separated by commas.
+std::string columnList(std::string_view suffix = {}) {
+    std::string list;
+    for (const auto column : textColumns) {
+        if (!list.empty()) list += ", ";
+        list.append(column).append(suffix);
+    }
+    return list;
+}
+
+} // namespace
+
 void FullTextStore::replaceRows(Connection& db, int64_t assetId, const Texts& texts) {
-    auto row = db.cached(
-        "INSERT OR REPLACE INTO fts_audioAsset (rowid, fileName, title, artist, genre, comment, albumTitle, "
-        "grouping, additionalMetadataText, ucsCatID, ucsFxName, ucsCreatorID, ucsSourceID, ucsUserCategory, "
-        "ucsVendorCategory, ucsUserData, tags) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = "INSERT OR REPLACE INTO fts_audioAsset (rowid, " + columnList() +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+    auto row = db.cached(sql);
     row->bind(1, assetId);
-    // Parameter 1 is the rowid, so texts[0] binds to 2 and texts[15] to 17. The column list must
-    // keep the order of Texts, or text lands in the wrong field.
+    // Parameter 1 is the rowid, so texts[0] binds to 2 and texts[15] to 17. textColumns must keep
+    // the order of Texts, or text lands in the wrong field.
     for (int c = 0; c < 16; ++c) row->bind(c + 2, texts[size_t(c)]);
     row->run();
     db.run("INSERT OR REPLACE INTO fts_fileNameSearch (rowid, tokens) VALUES (?, ?)", assetId, texts[0]);
@@ -24,10 +47,8 @@
 
 void FullTextStore::refreshRows(Connection& db, int64_t assetId, const Texts& texts) {
     db.run("INSERT OR REPLACE INTO fts_fileNameSearch (rowid, tokens) VALUES (?, ?)", assetId, texts[0]);
-    auto update = db.cached(
-        "UPDATE fts_audioAsset SET fileName = ?, title = ?, artist = ?, genre = ?, comment = ?, albumTitle = ?, "
-        "grouping = ?, additionalMetadataText = ?, ucsCatID = ?, ucsFxName = ?, ucsCreatorID = ?, ucsSourceID = ?, "
-        "ucsUserCategory = ?, ucsVendorCategory = ?, ucsUserData = ?, tags = ? WHERE rowid = ?");
+    static const std::string sql = "UPDATE fts_audioAsset SET " + columnList(" = ?") + " WHERE rowid = ?";
+    auto update = db.cached(sql);
     // Here the rowid comes last: the texts take parameters 1 to 16 and the id takes 17. An asset
     // without a row matches nothing, and none is added.
     for (int c = 0; c < 16; ++c) update->bind(c + 1, texts[size_t(c)]);
